When a port that opened successfully breaks in the middle of a scan, for example because its adapter is unplugged, ScanLines still works through that line's remaining addresses. The scan should leave such a line early, keep the units already found, and count the skipped probes as done, so that nobody waits for a dead line.

ScanOneLine hands the whole address range to ProbeAddresses with an empty function for the `aborted` argument, so nothing on this side can end the probing early. ProbeAddresses pauses before each address, and `pacing::ProbePauseMs` is 100 ms. If the device vanishes, the driver goes to `DriverState::Broken` and WriteFrame sends nothing more, yet the loop probably still waits out every remaining pause. ScanLines needs every line to finish, so one unplugged adapter can hold up the result for all of them.

The `aborted` argument is the natural place for this, because ProbeAddresses asks it before each probe and returns false when it stops. I test for `state() == Broken` and not for `PortOpen()`, since PortOpen() stays true on a broken driver until the next ClosePort. Closing the port from the `probed` callback would be worse: ProbeAddresses would be running on a closed port and would still have no reason to stop.

Stopping early has a consequence for progress. `probed` is shared by all lines and is compared with a total that includes every address, so the skipped addresses have to be added or the count would stay short while other lines are still running. I keep a local `counted` next to the shared counter and add the difference only when ProbeAddresses returns false. Take addresses 0 to 254 with a break after ten counted polls. Today the other 245 addresses cost at least 24.5 seconds of pauses. With the check, probing ends at the next question, and 245 is added to `probed` at once. On a healthy line the check is always false, all 255 polls are counted one by one, and nothing extra is added.

ClosePort, clearing the parser and sorting the hits still run after an early stop, so units found before the break are returned in order. `scan.opened` stays true, because the port did open. A test should break a line partway through, then check that the scan returns well before the full pause time, that earlier hits survive, and that progress never exceeds the total.

@@ -2,7 +2,8 @@
  * Scans several ports at once. ScanLines starts one thread per port running ScanOneLine, which
  * opens its own driver and sends status polls through ProbeAddresses. The parser callback records
  * each answering address into that port's LineScan. Progress is a shared atomic counter that the
- * calling thread reads while it waits.
+ * calling thread reads while it waits. A line that breaks while it is probed is left early: the
+ * units found so far are kept, and its remaining probes count as done.
  */
 #include "transfers/line_scan.h"
 
@@ -54,8 +55,22 @@
     }
     scan.opened = true;
     driver.StartWatcher();
-    ProbeAddresses(driver, probeAddress, firstAddress, lastAddress, pacing::ProbePauseMs, {},
-                   [&](int) { ++probed; });
+    // PortOpen() stays true on a broken line until ClosePort, so the state is asked instead.
+    const auto lineBroken = [&driver] {
+        return driver.state() == BlockingSerialDriver::DriverState::Broken;
+    };
+    // The probes of this line that are already in the shared counter.
+    int counted = 0;
+    const bool finished =
+        ProbeAddresses(driver, probeAddress, firstAddress, lastAddress, pacing::ProbePauseMs,
+                       lineBroken, [&](int) {
+                           ++counted;
+                           ++probed;
+                       });
+    if (!finished) {
+        // The skipped probes count as done, so the progress total is still reached.
+        probed += lastAddress - firstAddress + 1 - counted;
+    }
     driver.ClosePort();
     // Cleared after closing, because the callback refers to locals of this function.
     driver.parser = nullptr;
